The configuration tests only save over a file that the program could have written itself. Nothing checks what a save does to a settings file that its user has edited or whose permissions they have narrowed, so a save that dropped comments, moved lines or widened access would pass. Please cover saving the service switch over files with comments, foreign keys and sections, reordered switches or a missing minimize line, and check that the rest of the text and the permission bits survive. Also check that a settings file the program creates gives no access to group or others.

The settings file is plain text beside the executable, so people open it in an editor and may also restrict who can read it. IniFile documents what it owes them: it keeps order, comments, unknown sections and unknown keys, a replaced file keeps its mode, and a new file is readable by its owner only. The tests here should hold the window's save button to that promise.

At present they do not. The comment at the top of the tests lists what is checked: the boxes, the timer, the notice, the file's bytes and the dialog log. Permission bits are missing from that list. The byte checks after a deleted file is recreated compare with configuration(true, true), which is the program's own canonical text. A save that threw the old file away and wrote the canonical text would satisfy such a check just as well as one that replaces a single value in place.

The most direct remedy is a data-driven test that starts the window on a given text, clears the service box, saves, and compares the whole file with an expected text. I prefer spelling out both the text before and the text after to deriving one from the other with a replace call. A blind replace of service=1 would also alter a comment or another section holding the same characters, and those are the places where a careless writer goes wrong.

Each row aims at one such mistake. The comments row puts ;service=1 directly above the real switch, so a writer that ignores the semicolon changes the wrong line. The foreign section row has service=1 under [other] before [configuration], so a writer that ignores sections does the same. It also has an unknown theme key between the two switches. The reordered row has minimize before service, which catches a writer that emits the keys in its own order.

The last row starts from [configuration] and service=1 alone. The minimize switch defaults to on, so its box is ticked after the start, and the save has to add the key. IniFile says that a missing key goes at the end of its section, so the expected result is [configuration], service=0, minimize=1. I keep this file to a single section, because the header does not say where a new key lands relative to a blank line before the next section, and a test should not settle that by guesswork.

Permissions need a way to read them back. setMode already wraps chmod, so a small counterpart that wraps stat belongs beside it, and sys/stat.h is already included. It returns the bits as an int and gives -1 when stat fails. That choice matters for the check on group and other bits: -1 & 0077 is 63, so a file that is not there fails the comparison with 0. Returning 0 on failure would make a missing file look perfectly private.

For saved files I compare the exact mode, since the documented rule is that the mode is kept. The rows use 0600, 0640 and 0644. With a usual umask a freshly written test file probably ends up as 0644, so the 0600 and 0640 rows show that the save preserves the bits and does not fall back to a common default. The 0644 row catches the opposite error, where a replacement file stays private because it began as a new temporary file.

For files that the program creates I check only that no group or other bit is set. The promise is about who may read the file, and the exact owner bits are not part of it. There are two moments when the window creates the file: the first run, where the defaults are written, and a save after the file was deleted. A file created as 0644 passes both tests today, because only its text is compared. With the new check 0644 & 0077 gives 044, which is not 0, so the test fails. In the start test the check has to be conditional on the "<missing>" settings, because in the other rows the test writes the file itself and its bits say nothing about the program.

The new save test should also confirm that the save really went through. I therefore check the dialog log for the usual success message, and I check that the timer has stopped and the notice is shown. Without these, a failure to preserve the text would be harder to tell apart from a save that never applied the switch.

I leave entries under [apis] out of the new rows. Loading API keys involves the keyring, and a failure there would blur what these rows say about the switches. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention permission bits, and it has to say that setMode now serves a second purpose besides making writes fail.

@@ -2,7 +2,8 @@
  * Tests how the window loads, saves and applies the service and minimize switches from its
  * settings file. Each test builds a ConfigurationWindow over a file it writes, or over none, and
  * starts it. It then checks the boxes, the TimerAPI timer, the service notice, the file's bytes
- * and the dialog log. ActingAsNobody and setMode make writes fail even when the tests run as root.
+ * and permission bits, and the dialog log. ActingAsNobody and setMode make writes fail even when
+ * the tests run as root; setMode also gives a file the bits that a save has to keep.
  */
 #include "common/tarnwickerror.h"
 #include "support/windowfixture.h"
@@ -39,6 +40,16 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined: a missing file then never
+// passes for a private one.
+int modeOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 // Root writes through any permission bits. While one of these lives, a test
@@ -154,6 +165,9 @@
         // left byte for byte.
         QCOMPARE(
             contentsOf(window.settingsPath), settings == "<missing>" ? configuration(true, true) : settings);
+        // The file a first run creates is its owner's alone.
+        if (settings == "<missing>")
+            QCOMPARE(modeOf(window.settingsPath) & 0077, 0);
         QCOMPARE(window.dialogs.log, QStringList());
     }
 
@@ -206,6 +220,48 @@
         QCOMPARE(contentsOf(window.settingsPath), configuration(true, true));
     }
 
+    void saveKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("mode");
+
+        // A comment that looks like a switch stays a comment.
+        QTest::newRow("comments")
+            << QByteArray("; my notes\n[configuration]\n;service=1\nservice=1\nminimize=1\n")
+            << QByteArray("; my notes\n[configuration]\n;service=1\nservice=0\nminimize=1\n") << 0600;
+        // The same key in another section is not the switch.
+        QTest::newRow("foreign section and key")
+            << QByteArray("[other]\nservice=1\n\n[configuration]\nservice=1\ntheme=dark\nminimize=1\n")
+            << QByteArray("[other]\nservice=1\n\n[configuration]\nservice=0\ntheme=dark\nminimize=1\n")
+            << 0640;
+        QTest::newRow("reordered") << QByteArray("[configuration]\nminimize=1\nservice=1\n")
+                                   << QByteArray("[configuration]\nminimize=1\nservice=0\n") << 0644;
+        // A missing switch is on, and the save adds it at the end of the section.
+        QTest::newRow("minimize missing") << QByteArray("[configuration]\nservice=1\n")
+                                          << configuration(false, true) << 0600;
+    }
+    // Turning the service off changes its value in a hand-edited file, and neither the rest of the
+    // text nor the file's permission bits.
+    void saveKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, mode);
+
+        ConfigurationWindow window(before);
+        QVERIFY(setMode(window.settingsPath, mode_t(mode)));
+        QVERIFY(window.start());
+        window.service()->setChecked(false);
+        window.save();
+
+        QCOMPARE(window.dialogs.log, QStringList { "Information: Changes saved correctly" });
+        QCOMPARE(contentsOf(window.settingsPath), after);
+        QCOMPARE(modeOf(window.settingsPath), mode);
+        QVERIFY(!window.timer()->isActive());
+        QVERIFY(window.noticeShown());
+    }
+
     void saveRecreatesDeletedFile()
     {
         // The file has an [apis] entry.
@@ -221,6 +277,8 @@
         QCOMPARE(contentsOf(window.settingsPath), configuration(true, true));
         QCOMPARE(window.dialogs.log, QStringList { "Information: Changes saved correctly" });
         QCOMPARE(list->count(), rows);
+        // The new file is its owner's alone, as after a first run.
+        QCOMPARE(modeOf(window.settingsPath) & 0077, 0);
     }
 
     void failedSaveReportsAndAppliesNothing()
